The level 1 dump of the bipartite graph is what we read when the group bookkeeping looks wrong, but on each side it only checks the number of groups it printed. An edge that only one of its two groups lists goes unremarked, and so does a stored cardinality sum that does not match the groups in use. Please have `printLevel1` report both on each side, as ERROR lines like the existing ones, including a leftover sum when a side has no groups. The dump of a consistent graph must stay exactly as it is today.

`printLevel1` lists the source groups and then the sink groups, and counts the rows in `printed`. At the end of each listing it compares `printed` with `numSourceGroups_` or `numSinkGroups_` and prints an ERROR line when they differ. So the dump already serves as a small self-check, but the group count is the only thing it checks.

Two other facts matter just as much. Group edges are kept mutual: a source group lists its sink groups, and each of those lists the source group back. The graph also keeps `sumSourceCard_` and `sumSinkCard_`, and `generateLevel2` ends the program when its counts exceed these sums. Someone investigating such an exit would naturally read the level 1 dump, and today it says nothing about the sums. A one-sided edge can be found only by comparing the two listings by eye.

Take source group 0 with cardinality 2 that lists sink group 1, while sink group 1 does not list source group 0. At present the row for group 0 shows member 1, the row for sink group 1 simply lacks the 0, and no ERROR line appears as long as the group counts agree. With the new check, the row for group 0 is followed by "ERROR: src group    0 lists snk group    1,  but not the reverse". For the sums, suppose `sumSourceCard_` is 7 while the two source groups in use have cardinalities 2 and 3. Nothing is printed today; the new check prints "ERROR: sumSrcCard=   7,  but found    5".

I put the edge check in a template helper in the anonymous namespace, because both sides need the same loop and differ only in where the partner group comes from. Each call passes a lambda over `sinkGroup` or `sourceGroup`. These return null for an id beyond the slots, so a member id that points nowhere is reported instead of being looked up in a slot that does not exist. A partner slot that has been freed holds no members, so an edge to it is reported too. Running the check from both sides is necessary, because each pass sees only the edges that its own side lists.

The sum check is a second small helper, which takes the name, the stored sum and the sum found. The names `sumSrcCard` and `sumSnkCard` follow the abbreviations `numSrcGrps` and `numSnkGrps` in the existing ERROR lines, and the wording "but found" is the same. The branches that print "no source groups stored" and "no sink groups stored" need the check as well, with a found sum of 0. The sink branch returns early, so a check placed only after the loop would miss a leftover sum there.

I considered sorting the edges of both sides and comparing the two lists, which avoids a search per edge. That would move the messages away from the rows they concern, and the early return on the sink side would need its own handling. The cost of the simple way is one linear `find` in the partner's list per edge, so a group joined to very many others is scanned once for each of them. I accept that in a diagnostic dump, which already makes two `fprintf` calls per member; it would not be acceptable in the code that builds the graph.

On a consistent graph neither helper prints anything, so the dump keeps its present text. The rows, their order and the existing count errors are untouched. Only the standard error stream is written, and the graph itself is not changed.

A test should pin down that a graph with a few groups and edges, some of them removed again or given another cardinality, dumps without any ERROR line, and that an empty graph still prints just its headings and the two "no ... groups stored" lines. The error cases are harder to test, because the public operations are probably meant to keep both facts true, so a test could not easily reach a broken state without access to the private members.

@@ -169,6 +169,29 @@
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Edges are mutual: one ERROR line for each member whose own list lacks the group. partnerOf gives
+// the group of a member, null beyond the slots. One search per edge, so for the dumps only.
+template <class PartnerOf>
+void printOneSidedEdges(const CNBiGrGrp& group, unsigned id, const char* sideText,
+                        const char* partnerText, PartnerOf partnerOf)
+{
+    for (unsigned m = 0; m < group.members.count(); ++m) {
+        const unsigned member = *group.members.at(m);
+        const CNBiGrGrp* partner = partnerOf(member);
+        unsigned index;
+        if (partner == nullptr || !partner->members.find(id, index))
+            std::fprintf(stderr, "ERROR: %s group %4d lists %s group %4d,  but not the reverse\n",
+                         sideText, int(id), partnerText, int(member));
+    }
+}
+
+// An ERROR line when the sum kept for one side is not the sum found over its groups in use.
+void printCardinalityError(const char* sumText, int kept, int found)
+{
+    if (kept != found)
+        std::fprintf(stderr, "ERROR: %s=%4d,  but found %4d\n", sumText, kept, found);
 }
 
 }  // namespace
@@ -675,8 +698,10 @@
     std::fprintf(stderr, "  Connections seen from srcs: [grpID, card]\n");
     if (numSourceGroups_ == 0) {
         std::fprintf(stderr, "    no source groups stored\n");
+        printCardinalityError("sumSrcCard", sumSourceCard_, 0);
     } else {
         int printed = 0;
+        int cardinality = 0;
         for (unsigned id = 0; id < sourceGroups_.count(); ++id) {
             if (!isSourceInUse(id))
                 continue;
@@ -687,17 +712,23 @@
             for (unsigned m = 0; m < group.members.count(); ++m)
                 std::fprintf(stderr, "  %s", groupName(*group.members.at(m), 1));
             std::fprintf(stderr, "\n");
+            printOneSidedEdges(group, id, "src", "snk",
+                               [this](unsigned member) { return sinkGroup(member); });
+            cardinality += group.cardinality;
             ++printed;
         }
         if (printed != numSourceGroups_)
             std::fprintf(stderr, "ERROR: numSrcGrps=%4d,  but found %4d\n", numSourceGroups_, printed);
+        printCardinalityError("sumSrcCard", sumSourceCard_, cardinality);
     }
     std::fprintf(stderr, "  Connections seen from sinks: [grpID, typeID, card]\n");
     if (numSinkGroups_ == 0) {
         std::fprintf(stderr, "    no sink groups stored\n");
+        printCardinalityError("sumSnkCard", sumSinkCard_, 0);
         return;
     }
     int printed = 0;
+    int cardinality = 0;
     for (unsigned id = 0; id < sinkGroups_.count(); ++id) {
         if (!isSinkInUse(id))
             continue;
@@ -709,10 +740,14 @@
         for (unsigned m = 0; m < group.members.count(); ++m)
             std::fprintf(stderr, "  %s", groupName(*group.members.at(m), 0));
         std::fprintf(stderr, "\n");
+        printOneSidedEdges(group, id, "snk", "src",
+                           [this](unsigned member) { return sourceGroup(member); });
+        cardinality += group.cardinality;
         ++printed;
     }
     if (printed != numSinkGroups_)
         std::fprintf(stderr, "ERROR: numSnkGrps=%4d,  but found %4d\n", numSinkGroups_, printed);
+    printCardinalityError("sumSnkCard", sumSinkCard_, cardinality);
 }
 
 void CNBipartiteGraph::printLevel1Plot() const
